The code that offers to move the AppImage repeats itself and mixes its decisions with file handling. Seven calls to the environment's callbacks each carry their own check for an unset callback, written in several different shapes. Two separate checks return notAnAppImage, and copyIntoPlace interleaves its byte loop and manual removal of the temporary file with the steps that matter. Please simplify this so that offerMoveIfNeeded and copyIntoPlace read as a short sequence of steps. Outcomes, the order of callbacks, the stored setting and the handling of failures must stay exactly as they are.

The core of this code is a short story: find the running AppImage, see whether it is already in the Applications folder, ask, copy, trash the old copy, relaunch and quit. That story is hard to follow in offerMoveIfNeeded because most steps are wrapped in a check that has nothing to do with the decision being made. The same is true of copyIntoPlace, where a read and write loop sits between opening the temporary file and setting its permissions. I want the two functions to state the steps and leave the mechanics to small helpers.

The most frequent repetition is the guard around the std::function members of Environment. There are seven of them: ask, showFailure, moveToTrash, beforeRelaunch, launch and quit in offerMoveIfNeeded, and moveToTrash again in copyIntoPlace. They take four shapes: a conditional expression with Answer{} as the fallback, a plain if, a condition joined to another test, and a negated test joined with an or. A reader has to work out each time that they all mean the same thing.

The rule behind all seven is that an unset callback does nothing and yields the default value of its result type. For ask that is an Answer whose move and dontAskAgain are both false. For moveToTrash and launch it is false, which the present code already treats as a failure wherever it uses the result. For showFailure, beforeRelaunch and quit there is no result. One function template, callIfSet, can therefore express the rule once, returning Result() when the callback is empty.

The guards cannot simply be dropped. Environment is a plain struct that its user fills in, and systemEnvironment leaves the alerts, the save before the relaunch and the quitting to the application. Calling an empty std::function throws std::bad_function_call, so a missing showFailure would turn a failed copy into an exception. Giving the members default no-op functions would avoid the guards too, but it would change a public struct in the header for the sake of tidiness in the implementation, so I prefer to keep the rule local.

The template needs two parameter packs. The callback for moveToTrash takes a const QString reference, while the argument passed to it deduces as QString, so a single pack deduced from both places would conflict. Deducing the callback's parameters and the call's arguments separately avoids that. The void callbacks need no overload of their own, because void() is a valid expression and both branches of the conditional then have type void. The std::function declaration already comes in through the header, so no include changes.

The second repetition is at the top of offerMoveIfNeeded. An empty env.appImage returns notAnAppImage, and a path that does not resolve, or resolves to something other than a file, returns notAnAppImage again. Both answer one question: which file is the running AppImage? I move that into resolvedAppImage, which returns an empty string when there is none. The empty input is still tested first, so QFileInfo is not asked about an empty path, and the caller needs a single check.

Take env.appImage as an empty string. Today the first check returns notAnAppImage at once; afterwards resolvedAppImage returns an empty string, current is empty, and the outcome is the same. Take instead a path that names a directory. Today canonicalFilePath gives a non-empty string, isFile is false, and the result is notAnAppImage. With the helper, the isFile test fails inside it, the empty string comes back, and the caller again returns notAnAppImage.

The check for an installed copy compares current with the Applications folder twice, once by its plain name and once by its canonical name, because that folder may itself be a symbolic link. The second comparison is needed. If ~/Applications points to /data/apps and the AppImage resolves to /data/apps/a.AppImage, only the second comparison matches. I keep the pair but give it a name, isInFolder, so that offerMoveIfNeeded asks one question. When the folder does not exist, its canonical path is empty, and isUnder rejects an empty folder as it does now.

In copyIntoPlace the buffer loop becomes copyContents, which works on two open QFileDevice objects and ends with the flush. It keeps the read size of 1 << 20 bytes, the test for an empty buffer with an error set, and the comparison of written bytes with buffer.size(). For a file of 2,500,000 bytes, full reads give 1,048,576, 1,048,576 and 402,848 bytes in both versions. A short write or a failed flush still makes copyIntoPlace return false before any permission is set or anything at the destination is touched.

The end of copyIntoPlace also cleans up by hand. It turns automatic removal off, remembers the temporary name, tries the rename, and deletes that name itself if the rename fails. QTemporaryFile already does this in its destructor as long as automatic removal is on, and the earlier failure returns rely on exactly that. So I turn automatic removal off only once the rename has succeeded. A failed rename then returns false and the temporary file is removed as the function ends, which makes every failure after opening it follow one path.

The order matters at two points, and I keep both. An existing item at the destination, including a dangling symbolic link, goes to the trash only after the copy is complete, and if it cannot be trashed the function returns false with that item left alone. In offerMoveIfNeeded the trash call for the old copy comes after the copy is in place, its result is still ignored, and removable media are still exempt. After that, beforeRelaunch runs before launch, and quit runs only when launch has returned true.

I considered going further and turning the tail of offerMoveIfNeeded into its own relaunch function. With the guards gone, that tail is a handful of plain lines with two outcomes, and moving it away would hide the return of launchFailed and relaunched from the function that decides outcomes. I also leave the two checks on env.settings alone. That is a pointer rather than a callback, and one use reads while the other writes, so folding them together would gain little.

Nothing a caller can observe should differ. The application calls offerMoveIfNeeded without using its result, while the existing tests compare outcomes such as installed, notNow, failed, launchFailed and relaunched, so those tests are the main safety net. The cases most worth pinning are an environment with launch unset, which must give launchFailed without calling quit, and one with ask unset, which must give notNow and write no setting. A rename that fails should also leave no temporary file beside the destination.

@@ -20,6 +20,42 @@
 bool onRemovableMedia(const QString &path)
 {
     return path.startsWith(QLatin1String("/media/")) || path.startsWith(QLatin1String("/run/media/"));
+}
+
+// A callback of the environment may be unset: it then does nothing and gives its default result.
+template<typename Result, typename... Parameters, typename... Arguments>
+Result callIfSet(const std::function<Result(Parameters...)> &callback, const Arguments &...arguments)
+{
+    return callback ? callback(arguments...) : Result();
+}
+
+// The running AppImage's file with every link resolved; empty when there is no such file.
+QString resolvedAppImage(const QString &appImage)
+{
+    if (appImage.isEmpty())
+        return QString();
+    const QString resolved = QFileInfo(appImage).canonicalFilePath();
+    return !resolved.isEmpty() && QFileInfo(resolved).isFile() ? resolved : QString();
+}
+
+// Whether the resolved path lies in the folder, which may itself be a link.
+bool isInFolder(const QString &resolved, const QString &folder)
+{
+    return isUnder(resolved, folder) || isUnder(resolved, QFileInfo(folder).canonicalFilePath());
+}
+
+// Copies the rest of one open file into another; false when a read or a write fails.
+bool copyContents(QFileDevice &in, QFileDevice &out)
+{
+    QByteArray buffer;
+    while (!in.atEnd()) {
+        buffer = in.read(1 << 20);
+        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
+            return false;
+        if (out.write(buffer) != buffer.size())
+            return false;
+    }
+    return out.flush();
 }
 
 } // namespace
@@ -50,21 +86,18 @@
     m_offered = true;
 
     const Environment &env = m_environment;
-    if (env.appImage.isEmpty())
-        return Outcome::notAnAppImage;
-    const QString current = QFileInfo(env.appImage).canonicalFilePath();
-    if (current.isEmpty() || !QFileInfo(current).isFile())
+    const QString current = resolvedAppImage(env.appImage);
+    if (current.isEmpty())
         return Outcome::notAnAppImage;
 
     const QString applications = env.home + QStringLiteral("/Applications");
-    const QString canonicalApplications = QFileInfo(applications).canonicalFilePath();
-    if (isUnder(current, applications) || isUnder(current, canonicalApplications))
+    if (isInFolder(current, applications))
         return Outcome::installed;
 
     if (env.settings && env.settings->value(QLatin1String(declinedKey)).toBool())
         return Outcome::declined;
 
-    const Answer answer = env.ask ? env.ask() : Answer{};
+    const Answer answer = callIfSet(env.ask);
     if (answer.dontAskAgain && env.settings)
         env.settings->setValue(QLatin1String(declinedKey), true);
     if (!answer.move)
@@ -72,20 +105,17 @@
 
     const QString destination = applications + QLatin1Char('/') + QFileInfo(current).fileName();
     if (!copyIntoPlace(current, destination)) {
-        if (env.showFailure)
-            env.showFailure();
+        callIfSet(env.showFailure);
         return Outcome::failed;
     }
 
-    if (!onRemovableMedia(current) && env.moveToTrash)
-        env.moveToTrash(current); // the new copy is in place; a copy left behind does no harm
+    if (!onRemovableMedia(current))
+        callIfSet(env.moveToTrash, current); // the new copy is in place; one left behind does no harm
 
-    if (env.beforeRelaunch)
-        env.beforeRelaunch();
-    if (!env.launch || !env.launch(destination))
+    callIfSet(env.beforeRelaunch);
+    if (!callIfSet(env.launch, destination))
         return Outcome::launchFailed;
-    if (env.quit)
-        env.quit();
+    callIfSet(env.quit);
     return Outcome::relaunched;
 }
 
@@ -104,29 +134,18 @@
                              + QStringLiteral(".XXXXXX"));
     if (!temporary.open())
         return false;
-    QByteArray buffer;
-    while (!in.atEnd()) {
-        buffer = in.read(1 << 20);
-        if (buffer.isEmpty() && in.error() != QFileDevice::NoError)
-            return false;
-        if (temporary.write(buffer) != buffer.size())
-            return false;
-    }
-    if (!temporary.flush())
+    if (!copyContents(in, temporary))
         return false;
     temporary.setPermissions(in.permissions() | QFileDevice::ExeOwner | QFileDevice::ReadOwner
                              | QFileDevice::WriteOwner);
     temporary.close();
 
-    if (target.exists() || target.isSymLink()) {
-        if (!m_environment.moveToTrash || !m_environment.moveToTrash(destination))
-            return false;
-    }
+    if ((target.exists() || target.isSymLink())
+        && !callIfSet(m_environment.moveToTrash, destination))
+        return false;
+    // Until the rename has succeeded, the temporary file removes itself on every return.
+    if (!QFile::rename(temporary.fileName(), destination))
+        return false;
     temporary.setAutoRemove(false);
-    const QString temporaryName = temporary.fileName();
-    if (!QFile::rename(temporaryName, destination)) {
-        QFile::remove(temporaryName);
-        return false;
-    }
     return true;
 }
